When a file is printed and contains characters that no installed face has, the warning gives only their number and points to --check. Text piped in on standard input is already consumed by then, so --check cannot look at it again. The warning should also name the first few different characters and where each first appears, and say when there are others. What --check prints must stay the same.

WarnOfMissingCharacters asks CharactersWithoutAFace for the full list of missing characters, keeps only its size, and prints one line on standard error that ends in "(see --check)". That hint works for a file on disk, but not for standard input or another pipe, whose bytes are gone once the job has read them. The line, column and code point of each missing character are already in the returned list, so the warning discards exactly what the user needs next.

I keep the existing warning line as it is and follow it with lines in the form CheckFiles already uses, FILE:LINE:COLUMN: U+XXXX C. Anyone who knows the --check output can then read them, and so can tools that parse compiler-style messages. To keep the two outputs from drifting apart, I move that format into one helper, WriteMissingCharacter, which takes the stream. CheckFiles passes stdout and the warning passes stderr. The format string and arguments do not change, so --check prints the same bytes as before, and its any flag is still set for each missing character.

Printing the whole list in the warning would be wrong, because a long text with one unsupported symbol on every line would flood the terminal. I therefore name each different character once, at its first occurrence, and stop after five. A std::u32string holds the code points already named, which is enough for a search over at most five entries. If a sixth different character turns up, one closing line says that other characters are missing as well, so the short list is not mistaken for a complete one. I considered doing this only for standard input, but a process substitution or a FIFO has the same problem under an ordinary path, so every file gets the same treatment.

Take standard input holding the single line "a😀b😀", with no face that has U+1F600. Today the only output is "kamiview: 標準入力: 2 character(s) no installed face has print as boxes (see --check)". With the change, that line is followed by "標準入力:1:2: U+1F600 😀", and the second occurrence is covered by the count alone. With six different missing characters, the count is 6, five places are named, and the closing line follows. With exactly five there is no closing line, even if those five repeat later, because the test for a repeated character comes before the test of the limit.

A file without missing characters still produces no warning. The extra lines on standard error are the only difference a caller can notice, and a script that compares that stream exactly would have to allow for them. Tests should pin down the repeated character, the boundary between five and six different characters, and the unchanged standard output of --check.

@@ -41,13 +41,38 @@
     box.SetDocument(file.Document.Text, *file.Document.Code);
 }
 
-// Says on standard error how many characters of a file to print no face has.
+// Writes the place of a character no face has as a line FILE:LINE:COLUMN: U+XXXX C.
+void WriteMissingCharacter(std::FILE* stream, const SourceFile& file, const MissingCharacter& missing)
+{
+    std::fprintf(stream, "%s:%d:%d: U+%04X %s\n", file.Name.c_str(), missing.Line, missing.Column,
+                 static_cast<unsigned>(missing.CodePoint),
+                 QString::fromUcs4(&missing.CodePoint, 1).toUtf8().constData());
+}
+
+// How many different characters the warning of a file names.
+constexpr size_t MaxCharactersNamed = 5;
+
+// Says on standard error how many characters of a file to print no face has, and names the first
+// different ones, each where it first stands: a pipe cannot be read again for --check.
 void WarnOfMissingCharacters(const SourceFile& file, const TFont& font)
 {
-    const size_t missing = CharactersWithoutAFace(font, *file.Document.Code, file.Document.Text).size();
-    if (missing > 0)
-        std::fprintf(stderr, "kamiview: %s: %zu character(s) no installed face has print as boxes (see --check)\n",
-                     file.Name.c_str(), missing);
+    const std::vector<MissingCharacter> missing =
+        CharactersWithoutAFace(font, *file.Document.Code, file.Document.Text);
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "kamiview: %s: %zu character(s) no installed face has print as boxes (see --check)\n",
+                 file.Name.c_str(), missing.size());
+    std::u32string named;
+    for (const MissingCharacter& character : missing) {
+        if (named.find(character.CodePoint) != std::u32string::npos)
+            continue;
+        if (named.size() == MaxCharactersNamed) {
+            std::fprintf(stderr, "kamiview: %s: other characters are missing as well\n", file.Name.c_str());
+            break;
+        }
+        named += character.CodePoint;
+        WriteMissingCharacter(stderr, file, character);
+    }
 }
 
 } // namespace
@@ -61,9 +86,7 @@
     bool any = false;
     for (const SourceFile& file : ReadFiles(line)) {
         for (const MissingCharacter& missing : CharactersWithoutAFace(font, *file.Document.Code, file.Document.Text)) {
-            std::printf("%s:%d:%d: U+%04X %s\n", file.Name.c_str(), missing.Line, missing.Column,
-                        static_cast<unsigned>(missing.CodePoint),
-                        QString::fromUcs4(&missing.CodePoint, 1).toUtf8().constData());
+            WriteMissingCharacter(stdout, file, missing);
             any = true;
         }
     }
